The package module tests load the library as the designer does, but reinstalling is barely covered. After the second load, one test only checks that the package is not initialised, so a library that could not be installed twice in one process would pass. No test opens the library while it is already open, and none reloads it for a user with a different language. Please cover these three situations, checking the palette, class registry, module list and bitmaps as strictly as on a first installation. A test that opens the library twice and stops early must still leave it unloaded.

The existing tests already show what a good installation looks like. After RegisterPackageComponents, the first test compares the "Corvane" palette page and RegisteredClasses() with kPaletteClasses. For each class it then checks the owning module and the bitmap. These checks are strong, but they are written inline in a single test, so the other tests cannot use them without copying them.

The weakest place is UnloadingWithoutFinalizeStillLeavesNothingBehind. It installs the package, unloads it without calling the finalize entry point, and finds the module list, the palette and the registry empty. It then loads the library again, and its comment says that this is what the designer does on a reinstall. The only check after that second load is that PackageInitialized is false, and the library is then unloaded. Nothing is initialised or registered the second time, so the reinstall that the comment describes is never carried out.

Suppose the second registration produced an empty palette page, or one with the classes in another order. Under the present lines the test still passes, because it never calls RegisterPackageComponents again. With the full sequence repeated, the page has to equal kPaletteClasses again, which means the same seventeen names from TCVTable to TCVDropDownlist in unit order. An empty page then fails in the second round.

I therefore turn that test into two identical rounds of load, install, unload and check. The old check that the package is not initialised after a reload stays, because the install step makes it before calling the entry point, and it now applies to both rounds. A SCOPED_TRACE names the round, since a failure in the second installation means something different from a failure in the first.

The same test also dereferences Module()->Package directly. Module() returns nullptr when LoadedModules() does not hold exactly one module, so a registration fault would crash the test program instead of failing a check. The pointer from dlsym is called without a check as well. A shared install step can assert the module, its Package and the entry point before using them, which makes those faults readable.

The second gap is opening the library while it is already open. With dlopen, a second open of the same file returns the same handle and raises a reference count, and only the last dlclose runs the destructors and unmaps the library. The host should therefore see one module throughout, and closing one of the two handles must not remove anything from the palette. None of the tests I am changing opens the file a second time before unloading it.

The fixture is not ready for such a test. Load pushes the handle onto open_ on each call, but Unload uses std::erase, which removes every equal element. Take a handle h that is loaded twice, so that open_ holds h and h. At present, one Unload(h) empties open_, although dlclose has given back only one of the two references. If the test then stops at a failed assertion, the fixture no longer knows that the library is still open. It would probably stay loaded and confuse the next test, whose Module() would find a module it did not load.

The cure is for Unload to remove a single element, using std::find and the iterator form of erase, which needs the algorithm header. With the same input, open_ goes from h and h to one h, and then to empty after the second Unload. For a handle that was loaded once, the result is the same as before. Storing a count per handle in a map would also work, but the vector already records one entry per open, so correcting the removal is enough.

In the new test I install the package, open the file again and expect the same handle, the same module pointer and a package that is still initialised. After the first Unload, the library must still be loaded and the whole set of installation checks must still hold. I also create a TCVPage through the registry at that point, because a registered class whose code had been unmapped would be worse than a missing one. After the second Unload, nothing may remain.

The third gap is at the end of the language test. It confirms that the library and its resource file are gone after unloading, and stops there. A reload under another language could still pick up the earlier translation if the host kept anything from the first load. I set LANG to de_DE.UTF-8, for which the folder probably holds no resource file, and expect ResModule to be null and the resource file to stay unloaded. The installation checks then require a bitmap of 616 bytes for each palette class, taken from the library's own resources.

That reload can reuse the same scratch folder, because the point is that the earlier language's file is still lying there. A second Language object in the same scope is safe. Objects are destroyed in reverse order, so the inner one restores the variables as the outer one set them, and the outer one then restores what the process had at the start.

To share the checks, I move the palette, registry and bitmap block of the first test unchanged in substance into the fixture, and the checks made after unloading go there too. The first test keeps its own lookup and call of the entry points, and simply calls the shared checks where the block used to stand. The test that skips finalize and the language test both gain from this, because after unloading they now make the complete set of checks, whereas each makes only some of them today.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a broken state. I wrap the calls that contain fatal assertions in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. The check after unloading uses only non-fatal expectations and can be called plainly.

I considered loading two separate copies of the library at the same time, but I leave that out. It raises the question of what the registry should do when two modules offer the same class names, and nothing in these tests settles that. The situations I add follow from dlopen's reference counting and from behaviour that the current tests already require, so they should hold with the host layer as it is. What they pin down is that installation can be repeated, that it lasts until the final close, and that it does not carry over an earlier language.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,13 +66,48 @@
     if (handle) open_.push_back(handle);
     return handle;
   }
+  // Gives back one opening of the library; open_ lists the handle once for each Load.
   int Unload(void* handle) {
-    std::erase(open_, handle);
+    auto opened = std::find(open_.begin(), open_.end(), handle);
+    if (opened != open_.end()) open_.erase(opened);
     return dlclose(handle);
   }
   const TLibModule* Module() {
     auto modules = LoadedModules();
     return modules.size() == 1 ? modules.front() : nullptr;
+  }
+  // Initialises and registers the freshly loaded package, as the designer installs it.
+  void Install(void* handle) {
+    const TLibModule* module = Module();
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module->Package, nullptr);
+    EXPECT_FALSE(PackageInitialized(*module->Package));
+    auto initialize = reinterpret_cast<TModuleEntry>(dlsym(handle, kInitializeExport));
+    ASSERT_NE(initialize, nullptr);
+    initialize();
+    EXPECT_TRUE(PackageInitialized(*module->Package));
+    RegisterPackageComponents(*module->Package);
+    ExpectInstalled(*module);
+  }
+  // The palette and the registry hold the package's classes, with the library's own bitmaps.
+  void ExpectInstalled(const TLibModule& module) {
+    auto page = FindPalettePage("Corvane");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(ClassNames(page->Classes), kPaletteClasses);
+    EXPECT_EQ(ClassNames(RegisteredClasses()), kPaletteClasses);
+    for (const ClassInfo* info : page->Classes) {
+      SCOPED_TRACE(std::string(info->name));
+      EXPECT_EQ(FindModuleOfAddress(info), &module);
+      EXPECT_EQ(FindClassBitmap(*info).size(), 616u);
+      EXPECT_EQ(FindClassBitmap(*info).data(), FindResource(module, "BITMAP", UpperCase(std::string(info->name))).data());
+    }
+  }
+  // Unloading took the library and everything it registered out of the host.
+  void ExpectGone(const fs::path& file) {
+    EXPECT_FALSE(Loaded(file));
+    EXPECT_TRUE(LoadedModules().empty());
+    EXPECT_TRUE(PalettePages().empty());
+    EXPECT_TRUE(RegisteredClasses().empty());
   }
 
 private:
@@ -102,16 +138,7 @@
   EXPECT_TRUE(PackageInitialized(*module->Package));
   RegisterPackageComponents(*module->Package);
 
-  auto page = FindPalettePage("Corvane");
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(ClassNames(page->Classes), kPaletteClasses);
-  EXPECT_EQ(ClassNames(RegisteredClasses()), kPaletteClasses);
-  for (const ClassInfo* info : page->Classes) {
-    SCOPED_TRACE(std::string(info->name));
-    EXPECT_EQ(FindModuleOfAddress(info), module);
-    EXPECT_EQ(FindClassBitmap(*info).size(), 616u);
-    EXPECT_EQ(FindClassBitmap(*info).data(), FindResource(*module, "BITMAP", UpperCase(std::string(info->name))).data());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(*module));
   // A component made by the library, through the registry, lives and dies in the host.
   {
     std::unique_ptr<TComponent> page = CreateComponentByName("TCVPage");
@@ -124,29 +151,45 @@
   EXPECT_FALSE(PackageInitialized(*module->Package));
   ASSERT_EQ(Unload(handle), 0);
 
-  // Unloading took the library and everything it registered out of the host.
-  EXPECT_FALSE(Loaded(file));
-  EXPECT_TRUE(LoadedModules().empty());
-  EXPECT_TRUE(PalettePages().empty());
-  EXPECT_TRUE(RegisteredClasses().empty());
+  ExpectGone(file);
 }
 
 TEST_F(PackageModule, UnloadingWithoutFinalizeStillLeavesNothingBehind) {
   Language language(nullptr, nullptr);
-  void* handle = Load(CORVANE_PACKAGE_MODULE);
-  ASSERT_NE(handle, nullptr);
-  const TPackageInfo* package = Module()->Package;
-  reinterpret_cast<TModuleEntry>(dlsym(handle, kInitializeExport))();
-  RegisterPackageComponents(*package);
-  ASSERT_EQ(Unload(handle), 0);
-  EXPECT_TRUE(LoadedModules().empty());
-  EXPECT_TRUE(PalettePages().empty());
-  EXPECT_TRUE(RegisteredClasses().empty());
-  // The library can be loaded again, as the designer does when a package is reinstalled.
-  handle = Load(CORVANE_PACKAGE_MODULE);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_FALSE(PackageInitialized(*Module()->Package));
-  ASSERT_EQ(Unload(handle), 0);
+  const fs::path file = CORVANE_PACKAGE_MODULE;
+  // The second round is what the designer does when a package is reinstalled.
+  for (const char* round : {"first installation", "second installation"}) {
+    SCOPED_TRACE(round);
+    void* handle = Load(file);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Install(handle));
+    ASSERT_EQ(Unload(handle), 0);
+    ExpectGone(file);
+  }
+}
+
+TEST_F(PackageModule, OpenedTwiceStaysOneModuleUntilTheLastUnload) {
+  Language language(nullptr, nullptr);
+  const fs::path file = CORVANE_PACKAGE_MODULE;
+  void* handle = Load(file);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Install(handle));
+  const TLibModule* module = Module();
+
+  // Opening it again neither enters it twice nor resets it.
+  ASSERT_EQ(Load(file), handle);
+  ASSERT_EQ(Module(), module);
+  EXPECT_TRUE(PackageInitialized(*module->Package));
+
+  // The first unload leaves the installed package working for the other opening.
+  ASSERT_EQ(Unload(handle), 0);
+  EXPECT_TRUE(Loaded(file));
+  ASSERT_EQ(Module(), module);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(*module));
+  EXPECT_NE(CreateComponentByName("TCVPage"), nullptr);
+
+  ASSERT_EQ(Unload(handle), 0);
+  ExpectGone(file);
 }
 
 TEST_F(PackageModule, UsesALanguageResourceModuleBesideItAndFreesItOnUnload) {
@@ -175,8 +218,20 @@
   EXPECT_EQ(FindClassBitmap(*form).size(), 616u); // not translated: the library's own
 
   ASSERT_EQ(Unload(handle), 0);
-  EXPECT_FALSE(Loaded(file));
+  ExpectGone(file);
   EXPECT_FALSE(Loaded(resources));
+
+  // Loaded again under another language, the library serves its own resources.
+  Language other(nullptr, "de_DE.UTF-8");
+  handle = Load(file);
+  ASSERT_NE(handle, nullptr);
+  module = Module();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->ResModule, nullptr);
+  EXPECT_FALSE(Loaded(resources));
+  ASSERT_NO_FATAL_FAILURE(Install(handle));
+  ASSERT_EQ(Unload(handle), 0);
+  ExpectGone(file);
 }
 
 TEST(LoadResourceModule, FindsTheUsersLanguageBesideTheModuleOrNothing) {
